Each text that `ConsoleToOutput` or `ConsoleToUtf8` converts costs a heap allocation and three conversion calls, even when it is a short line of plain ASCII whose bytes come out unchanged. `ConsoleStopRequested` also performs an interlocked operation each time the capture program asks whether to stop. Make these paths cheaper, so that messages, JSON texts and stop checks take less time away from the capture. The bytes produced must stay the same for every text, code page and buffer size, including texts that do not fit, and a stop request must be noticed as before.

These three functions run again and again during a capture, so their fixed cost matters more than that of the set-up code. The main program asks `ConsoleStopRequested` whether to stop, and the report code passes its messages through `ConsoleToOutput` and its JSON texts through `ConsoleToUtf8`. I don't know how often each one runs per second, so I make no claim about a measured gain. What I can do is remove work that the results do not need.

Both conversion functions follow the same pattern today. They call `MultiByteToWideChar` once to measure, allocate a buffer with `malloc`, call it again to fill the buffer, then call `WideCharToMultiByte` and free the buffer. `ConsoleToOutput` also begins with an `snprintf` using `"%s"`, which runs the format machinery only to copy a string. This whole sequence runs for a text of ten ASCII letters just as it does for a long path with accents.

Take `capture.csv` passed to `ConsoleToUtf8` with a 64-byte buffer. The measuring call returns 12 units including the terminator, 24 bytes are allocated, and two conversions then produce the same 12 bytes that came in. ASCII has the same bytes in the ANSI code page and in UTF-8, so a scan for bytes with the high bit set settles the matter. With the new code the function scans the text, copies 12 bytes and returns, without any conversion call.

The case where the text does not fit needs care, because the two functions treat it differently. `ConsoleToUtf8` leaves an empty string when `WideCharToMultiByte` fails, so ten ASCII letters with a size of 8 give an empty result. The shortcut therefore copies only when the length is below `size`, and otherwise leaves the terminator already written to `out[0]`. `ConsoleToOutput` instead falls back to the text cut to size, so the same input gives the first seven letters, which is what its initial copy already holds.

`ConsoleToOutput` cannot take the ASCII shortcut for every code page. UTF-7 writes a plus sign as two characters, and a user can select an unusual page for the console in which some ASCII bytes differ. I limit the shortcut to UTF-8 and to the page that `GetOEMCP` returns, which cover redirected output and the usual consoles. Any other page still gets the full conversion. This is also why the console query has to come before the shortcut: whether the copy is already right depends on the code page.

That query remains a real cost, since `GetConsoleMode` and `GetConsoleOutputCP` still run for each message. Remembering the page from the first call would save them, but the console's output code page can change while the program runs, and later messages would then be written in the wrong one. I prefer to keep the lookup and remove only work that cannot affect the result.

Texts with accents still need UTF-16 in between, but they rarely need the heap. A local array of 512 units holds any ordinary path or message, and converting straight into it makes the separate measuring call unnecessary. Only when that first attempt fails does the code measure, allocate and convert as it does today. A long text therefore pays for one failed attempt more than now, which I accept because such texts should be rare, and it still converts to the same bytes.

For a concrete case, take `Pré.csv` in code page 1252, written to a file while the OEM page is 850. It has 8 units with the terminator, and `0xE9` becomes U+00E9 and then `0x82`. Today this costs a measuring call, a 16-byte allocation and two conversions. With the new code it costs two conversions and a local buffer, and the output is still `0x82` in the same position. The flags are untouched, so a character missing from the target page still gets no look-alike.

Both functions need the same conversion to UTF-16, so it belongs in one shared helper rather than in two copies of the local-then-heap logic. The helper also reports the number of units, terminator included. Passing that number to `WideCharToMultiByte` instead of -1 spares it a search for the end, and the terminator is still converted because the count includes it. If the allocation fails, the helper returns `NULL` and each function returns with what it does now: an empty string from `ConsoleToUtf8`, the plain copy from `ConsoleToOutput`.

The `snprintf` calls in `ConsoleToOutput` become a bounded copy using `strnlen` and `memcpy`. It takes at most `size - 1` bytes and always writes the terminator, which matches what `snprintf` leaves in the buffer. The function has already returned when `size` is 0, so the subtraction cannot wrap. The fallback after a failed conversion uses the same copy, because `WideCharToMultiByte` may have written part of its output by then.

`ConsoleStopRequested` uses `InterlockedCompareExchange(&gStop, 0, 0)` purely to read the flag, which is a locked read-modify-write on x86. `gStop` is a `volatile LONG`, so a plain read compiles to one aligned 32-bit load that cannot tear and cannot be hoisted out of a loop. The flag probably only goes from 0 to 1, and the answer conveys nothing about other memory, so the stronger ordering buys nothing here. The write in the control handler can stay interlocked.

Tests should compare bytes, since timing would be fragile. For `ConsoleToUtf8` I would pin an ASCII text that exactly fills the buffer with its terminator, the same text with one byte less room, and an empty text. Accented texts of 511 and 512 single-byte characters cover both sides of the local buffer's limit. For `ConsoleToOutput`, an ASCII text and an accented one under the OEM page, each also with a buffer that is too small, check the shortcut and the fallback, and a plus sign under UTF-7 checks that the shortcut stays out of the way.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Set on the control handler's thread, polled by the main loop: an aligned 32-bit load cannot
+// tear and volatile keeps it in the loop, so reading it needs no interlocked operation.
 volatile LONG gStop = 0;
 HANDLE gStopEvent = NULL;
 HANDLE gFinishedEvent = NULL;
@@ -25,6 +27,40 @@
     return TRUE;
 }
 
+// UTF-16 units, the terminator included, that a conversion holds without the heap.
+const int kLocalWide = 512;
+
+// Copies text cut to size, which is at least 1; the terminator is always written.
+void CopyCut(const char* text, char* out, size_t size)
+{
+    size_t length = strnlen(text, size - 1);
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+bool IsAscii(const char* text)
+{
+    for (; *text; text++) {
+        if (*text & 0x80) return false;
+    }
+    return true;
+}
+
+// Program text as UTF-16: in local (kLocalWide units) when it fits there, else in *heap, which
+// the caller frees. *units counts the terminator. NULL when the text cannot be converted.
+const WCHAR* ToWide(const char* text, WCHAR* local, WCHAR** heap, int* units)
+{
+    *heap = NULL;
+    *units = MultiByteToWideChar(CP_ACP, 0, text, -1, local, kLocalWide);
+    if (*units > 0) return local;
+    *units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (*units <= 0) return NULL;
+    *heap = (WCHAR*)malloc((size_t)*units * sizeof(WCHAR));
+    if (!*heap) return NULL;
+    MultiByteToWideChar(CP_ACP, 0, text, -1, *heap, *units);
+    return *heap;
+}
+
 }  // namespace
 
 void ConsoleInit(void)
@@ -34,7 +70,7 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-int ConsoleStopRequested(void) { return InterlockedCompareExchange(&gStop, 0, 0) ? 1 : 0; }
+int ConsoleStopRequested(void) { return gStop ? 1 : 0; }
 
 void ConsoleFinished(void)
 {
@@ -92,13 +128,19 @@
 {
     if (size == 0) return;
     out[0] = '\0';
-    int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-    if (wide <= 0) return;
-    WCHAR* buffer = (WCHAR*)malloc((size_t)wide * sizeof(WCHAR));
-    if (!buffer) return;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, wide);
-    if (WideCharToMultiByte(CP_UTF8, 0, buffer, -1, out, (int)size, NULL, NULL) == 0) out[0] = '\0';
-    free(buffer);
+    // ASCII is the same bytes in UTF-8. A text that does not fit gives an empty one here too.
+    if (IsAscii(text)) {
+        size_t length = strlen(text);
+        if (length < size) memcpy(out, text, length + 1);
+        return;
+    }
+    WCHAR local[kLocalWide];
+    WCHAR* heap;
+    int units;
+    const WCHAR* wide = ToWide(text, local, &heap, &units);
+    if (!wide) return;
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, units, out, (int)size, NULL, NULL) == 0) out[0] = '\0';
+    free(heap);
 }
 
 unsigned ConsoleFolderRefusal(const char* folder)
@@ -114,23 +156,26 @@
 void ConsoleToOutput(const char* text, char* out, size_t size, int toStderr)
 {
     if (size == 0) return;
-    snprintf(out, size, "%s", text);
+    CopyCut(text, out, size);
     HANDLE stream = GetStdHandle(toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode;
     // A console shows bytes in its output code page; cmd reads a file or a pipe in the OEM
     // code page. Program text is ANSI: the e-acute of 1252 (0xE9) would read as U-acute in 850.
     UINT codePage = GetConsoleMode(stream, &mode) ? GetConsoleOutputCP() : GetOEMCP();
     if (codePage == 0 || codePage == GetACP()) return;
-    int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-    if (wide <= 0) return;
-    WCHAR* buffer = (WCHAR*)malloc((size_t)wide * sizeof(WCHAR));
-    if (!buffer) return;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, wide);
+    // UTF-8 and the OEM code page keep ASCII as it is: the copy above is the result. UTF-7 or
+    // another page chosen for the console may not.
+    if ((codePage == CP_UTF8 || codePage == GetOEMCP()) && IsAscii(text)) return;
+    WCHAR local[kLocalWide];
+    WCHAR* heap;
+    int units;
+    const WCHAR* wide = ToWide(text, local, &heap, &units);
+    if (!wide) return;
     // No best fit: a path must not turn into a look-alike of another one. UTF-8 and UTF-7
     // take no flags.
     DWORD flags = codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
     // A text that does not fit converted stays as it was (cut to size).
-    if (WideCharToMultiByte(codePage, flags, buffer, -1, out, (int)size, NULL, NULL) == 0)
-        snprintf(out, size, "%s", text);
-    free(buffer);
+    if (WideCharToMultiByte(codePage, flags, wide, units, out, (int)size, NULL, NULL) == 0)
+        CopyCut(text, out, size);
+    free(heap);
 }
